The layout of the RekapAutoriSum report describes its seven columns several times over. Positions, widths, captions, label names and total names sit in separate lists that are matched by index, and bare numbers decide which columns are aligned right and which totals belong where. Widening, moving or adding a column therefore means correcting many places, and a missed one puts amounts under the wrong caption without any error. Each column should be described once, with the captions, detail rows and totals following from that description. The printed report must stay exactly as it is now, including label names, positions and amounts.

The report's columns exist today as a set of parallel arrays. `xs` and `ws` hold the left edges and widths, `caps` holds the captions, `names` holds the detail label names, and `sumNames` holds the names of the labels for the totals. Nothing ties entry 5 of one array to entry 5 of another except the order in which somebody typed them. The comment above `sumNames` even warns that a column added to the sums needs its place in three orders at once.

On top of the arrays there are conditions on bare indexes. The captions are aligned right when `i >= 4`, and the detail labels when `i >= 4 || i == 0`. The totals are placed at `xs[4 + i]`, and the word "Ukupno:" at `xs[3]`. Each of these numbers silently encodes that the first four columns are the row number and three texts, and that the amounts begin at index 4.

The detail callback is a further copy of the same knowledge. It names every label by hand, assigns its value, and then adds `sumOP`, `sumPD` and `sumPIO` to `totals` at indexes 0, 1 and 2. The summary callback reads those indexes back through `sumNames`. If the two orders ever differ, the pension total prints under the tax caption. The compiler has nothing to object to, because all three totals have the same type.

A small layout change shows the cost. Suppose the JMBG column should be 120 units wide instead of 108. Its left edge is 40, so it would then end at 160 while the name column still starts at 150, and the two would overlap by 10 units. To repair that, the five left edges after it in `xs` must each be recalculated by hand. Inserting a column before the amounts is worse, since `i >= 4`, `xs[3]` and `xs[4 + i]` all have to move as well.

I want one table, `kAuthorColumns`, with one entry per column. An entry holds the caption, the detail label name, the width, and a pointer to the member of `AuthorYearRow` that the column prints. For an amount it also holds the name of the label that shows its total. Captions, details and totals then loop over the same table, and no loop needs to know at which index the amounts begin.

Two separate member pointers, `text` and `amount`, fit the data better than a kind flag plus a switch. The row stores its texts as `QString` and its amounts as `Currency`, so the type of the pointer already says how the value is printed. An entry with neither pointer is the row number, the one value that does not come from the row. A formatting lambda per column would also work, but it would hide from the summary which member has to be summed.

The alignment rules have to survive precisely, and they are slightly irregular. The caption "Rb." is aligned left while the row number beneath it is aligned right. In the new loops a caption goes right when the column has an `amount`, and a detail label goes right when the column has no `text`. This gives right-aligned captions for the three amounts, and right-aligned details for the amounts and the row number, which is what the index conditions produce now.

I derive the left edges from the widths instead of storing them. Every present width leaves 2 units before the next column, so a running sum of width plus gap reproduces `xs`. From the widths 38, 108, 268, 278, 108, 108 and 108 the edges come out as 0, 40, 150, 420, 700, 810 and 920. These are whole numbers that a double holds exactly, so no rounding can shift a label. With a JMBG width of 120 the later edges become 162, 432, 712, 822 and 932 without further work.

For the totals I replace the array of three `Currency` values with a shared `AuthorYearRow`. The member pointer that reads an amount from a row then also names the place where its total is kept, so the two cannot drift apart. The text members of that row stay unused, which is a small waste, but it removes the last index. The reset in `onStart` probably assigns an empty value to the object behind `totals`, and that form works for this struct as it does for `std::array`.

The row number keeps its behaviour. It is raised in the branch for the column without `text` and `amount`, and exactly one entry of the table is like that, so it goes up once per printed row. The first row after a reset is still "1.". The amounts are formatted by the same `core::formatMoney` call, and each one is added to its total in the same branch that prints it.

As an example, take two authors, the first with amounts 1000, 200 and 240 and the second with 500, 100 and 120. Under the present lines the first row shows "1." with "1.000,00", "200,00" and "240,00", and the labels `UkupnoOP`, `UkupnoPD` and `UkupnoPIO` show "1.500,00", "300,00" and "360,00". Under the new lines each of these texts is the same and lands in a label with the same name and rectangle. Only the way from the value to the label differs.

The word "Ukupno:" needs its own small rule, because it belongs to the last column before the amounts and not to any amount. I look up the first entry with an `amount` and take the one before it, which is the address column at 420 with width 278, as now. Writing the index 3 again would be shorter, but it would bring back the dependence on position that I am removing. The order of the elements in the summary band also stays: the rule, the word, then the three totals.

The table is constant data at namespace scope, so the callbacks need not capture it and it lives as long as the program. That matters because the callbacks run after the function has returned. The summary callback therefore no longer carries its own copy of the name array. `BalancePage.cpp` passes the rows from `UgovoriAutoriSum` straight to `RekapAutoriSumReport`, and neither signature changes, so that call compiles and behaves as before.

A test should pin the layout as it stands. It can check the left edge, width and alignment of every detail label and total label, and that the caption "Rb." is aligned left. It should also lay out two rows with three different amounts each, so that swapped totals would be noticed, and do so twice with the same report to confirm that numbering and totals start afresh. An empty list of rows deserves a case too, where the three totals should read "0,00".

@@ -4,10 +4,13 @@
  * and joins them in memory to the persons in the firm's database. RekapAutoriSumReport copies
  * those rows and builds the bands, whose callbacks fill the labels while the report is laid out.
  * The row number and the totals are shared between these callbacks, so the summary depends on the
- * detail rows having run before it.
+ * detail rows having run before it. The columns stand in one table, from which the captions, the
+ * details and the totals take their places, names and values.
  */
 #include "ledger/AuthorYearPayments.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QHash>
 #include <QSet>
 #include "ledger/RowValues.h"
@@ -17,6 +20,53 @@
 namespace ledger {
 
 using namespace report;
+
+namespace {
+
+// A column of the report, with what the captions, the details and the totals need of it. A column
+// prints a text or an amount of the row; the one that has neither prints the row number.
+struct AuthorColumn {
+    const char* caption;
+    const char* name;                  // its label in the detail band
+    double width;
+    QString AuthorYearRow::*text;
+    Currency AuthorYearRow::*amount;   // aligned right and added up for the summary
+    const char* totalName;             // the label of its total; set when there is an amount
+};
+
+// From left to right. The left edges follow from the widths, so a column is added, moved or
+// resized here alone.
+constexpr AuthorColumn kAuthorColumns[] = {
+    {"Rb.", "Rb", 38, nullptr, nullptr, nullptr},
+    {"JMBG:", "JMBG", 108, &AuthorYearRow::jmbg, nullptr, nullptr},
+    {"Prezime i ime autora:", "zaposleni", 268, &AuthorYearRow::zaposleni, nullptr, nullptr},
+    {"Adresa i mesto:", "komAdresa", 278, &AuthorYearRow::komAdresa, nullptr, nullptr},
+    {"Oporezivi prihod:", "sumOP", 108, nullptr, &AuthorYearRow::sumOP, "UkupnoOP"},
+    {"Porez:", "sumPD", 108, nullptr, &AuthorYearRow::sumPD, "UkupnoPD"},
+    {"PIO:", "sumPIO", 108, nullptr, &AuthorYearRow::sumPIO, "UkupnoPIO"},
+};
+
+// The units left free between a column and the next one.
+constexpr double kAuthorColumnGap = 2;
+
+// The left edge of `col`, which must be an entry of kAuthorColumns itself and not a copy.
+double authorColumnLeft(const AuthorColumn& col)
+{
+    double x = 0;
+    for (const AuthorColumn* c = kAuthorColumns; c != &col; ++c)
+        x += c->width + kAuthorColumnGap;
+    return x;
+}
+
+// The column before the first amount: the word in front of the totals stands there.
+const AuthorColumn& columnBeforeAmounts()
+{
+    const auto firstAmount = std::find_if(std::begin(kAuthorColumns), std::end(kAuthorColumns),
+                                          [](const AuthorColumn& col) { return col.amount != nullptr; });
+    return *std::prev(firstAmount);
+}
+
+} // namespace
 
 // The end date is included and there is no lower bound, so everything earlier in the given
 // database counts too. `stalni` may be null or closed; it supplies only the municipality names.
@@ -112,13 +162,6 @@
     for (int i = 0; i < rows.size(); ++i)
         lr.data->addRow({i});
 
-    // Left edges and widths of the seven columns, used by captions, details and totals alike. Each
-    // width leaves 2 units before the next column, as in 0 + 38 against 40.
-    const double xs[] = {0, 40, 150, 420, 700, 810, 920};
-    const double ws[] = {38, 108, 268, 278, 108, 108, 108};
-    const char* caps[] = {"Rb.", "JMBG:", "Prezime i ime autora:", "Adresa i mesto:", "Oporezivi prihod:",
-                          "Porez:", "PIO:"};
-
     Band t = band(BandKind::Title, QStringLiteral("Title"), 92);
     t.add(label(firm.naziv).at(0, 0, 500, 20).font(14, true).underline().named(QStringLiteral("FirmaNaziv")));
     t.add(label(QStringLiteral("Adresa:")).at(0, 22, 50, 14).font(8));
@@ -139,7 +182,9 @@
     // Column captions under the title and at the top of every later page; the
     // row number and the totals start again with each laying out.
     auto rowNo = std::make_shared<int>(0);
-    auto totals = std::make_shared<std::array<Currency, 3>>();
+    // A row of its own for the totals, so that each is kept in the member it sums. Its texts stay
+    // empty.
+    auto totals = std::make_shared<AuthorYearRow>();
     // Without this reset a second pass over 40 rows would begin at number 41 and double the
     // totals.
     r.onStart = [rowNo, totals](Report&) {
@@ -147,9 +192,9 @@
         *totals = {};
     };
     Band ch = band(BandKind::ColumnHeader, QStringLiteral("ColumnHeader"), 20);
-    for (int i = 0; i < 7; ++i) {
-        Element e = label(QString::fromUtf8(caps[i])).at(xs[i], 2, ws[i], 14).font(8, true);
-        if (i >= 4)
+    for (const AuthorColumn& col : kAuthorColumns) {
+        Element e = label(QString::fromUtf8(col.caption)).at(authorColumnLeft(col), 2, col.width, 14).font(8, true);
+        if (col.amount)
             e.right();
         ch.add(e);
     }
@@ -157,10 +202,11 @@
     r.add(std::move(ch));
 
     Band d = band(BandKind::Detail, QStringLiteral("Detail"), 16);
-    const char* names[] = {"Rb", "JMBG", "zaposleni", "komAdresa", "sumOP", "sumPD", "sumPIO"};
-    for (int i = 0; i < 7; ++i) {
-        Element e = label(QString()).at(xs[i], 1, ws[i], 14).font(8).named(QString::fromLatin1(names[i]));
-        if (i >= 4 || i == 0)
+    for (const AuthorColumn& col : kAuthorColumns) {
+        Element e = label(QString()).at(authorColumnLeft(col), 1, col.width, 14).font(8)
+                        .named(QString::fromLatin1(col.name));
+        // The row number is aligned right like the amounts, though its caption is not.
+        if (!col.text)
             e.right();
         d.add(e);
     }
@@ -172,29 +218,31 @@
             return false;
         const AuthorYearRow& a = data->at(c.value(QStringLiteral("i")).toInt());
         Band& b = *c.band();
-        // Raised before use, so the first row after the reset is "1.".
-        b.element(QStringLiteral("Rb"))->text = QString::number(++*rowNo) + u'.';
-        b.element(QStringLiteral("JMBG"))->text = a.jmbg;
-        b.element(QStringLiteral("zaposleni"))->text = a.zaposleni;
-        b.element(QStringLiteral("komAdresa"))->text = a.komAdresa;
-        b.element(QStringLiteral("sumOP"))->text = core::formatMoney(a.sumOP);
-        b.element(QStringLiteral("sumPD"))->text = core::formatMoney(a.sumPD);
-        b.element(QStringLiteral("sumPIO"))->text = core::formatMoney(a.sumPIO);
-        (*totals)[0] += a.sumOP;
-        (*totals)[1] += a.sumPD;
-        (*totals)[2] += a.sumPIO;
+        for (const AuthorColumn& col : kAuthorColumns) {
+            QString& text = b.element(QString::fromLatin1(col.name))->text;
+            if (col.text) {
+                text = a.*col.text;
+            } else if (col.amount) {
+                text = core::formatMoney(a.*col.amount);
+                (*totals).*col.amount += a.*col.amount;
+            } else {
+                // Raised before use, so the first row after the reset is "1.".
+                text = QString::number(++*rowNo) + u'.';
+            }
+        }
         return true;
     };
     r.add(std::move(d));
 
     Band s = band(BandKind::Summary, QStringLiteral("Summary"), 110);
     s.add(hline().at(0, 1, width, 1));
-    s.add(label(QStringLiteral("Ukupno:")).at(xs[3], 4, ws[3], 14).font(8, true));
-    // In the order of `totals` and of the last three columns; a column added to the sums needs its
-    // place in all three.
-    const char* sumNames[] = {"UkupnoOP", "UkupnoPD", "UkupnoPIO"};
-    for (int i = 0; i < 3; ++i)
-        s.add(label(QString()).at(xs[4 + i], 4, ws[4 + i], 14).font(8, true).right().named(QString::fromLatin1(sumNames[i])));
+    const AuthorColumn& before = columnBeforeAmounts();
+    s.add(label(QStringLiteral("Ukupno:")).at(authorColumnLeft(before), 4, before.width, 14).font(8, true));
+    // Each total stands under the amounts it sums.
+    for (const AuthorColumn& col : kAuthorColumns)
+        if (col.amount)
+            s.add(label(QString()).at(authorColumnLeft(col), 4, col.width, 14).font(8, true).right()
+                      .named(QString::fromLatin1(col.totalName)));
     s.add(label(QStringLiteral("U")).at(0, 40, 20, 14).font(8));
     s.add(label(QStringLiteral("_______________________")).at(22, 40, 180, 14).font(8));
     s.add(label(QStringLiteral("Datum")).at(0, 62, 40, 14).font(8));
@@ -203,12 +251,12 @@
     s.add(label(QStringLiteral("_______________________")).at(420, 80, 200, 14).font(8));
     s.add(label(QStringLiteral("Odobrava:")).at(760, 40, 200, 14).font(8));
     s.add(label(QStringLiteral("_______________________")).at(760, 80, 200, 14).font(8));
-    // The sums are read here and not when the band is built, when they are still zero. The array
-    // of names is copied into the callback, and the literals it points to live as long as the
-    // program.
-    s.beforePrint = [totals, sumNames](Context& c) {
-        for (int i = 0; i < 3; ++i)
-            c.band()->element(QString::fromLatin1(sumNames[i]))->text = core::formatMoney((*totals)[i]);
+    // The sums are read here and not when the band is built, when they are still zero.
+    s.beforePrint = [totals](Context& c) {
+        for (const AuthorColumn& col : kAuthorColumns)
+            if (col.amount)
+                c.band()->element(QString::fromLatin1(col.totalName))->text =
+                    core::formatMoney((*totals).*col.amount);
         return true;
     };
     r.add(std::move(s));
